The ALSA range test and the test for an in-range index without a stored name spell out the same steps for each value: put a selection in the settings, run the check, then compare the settings again. The stored value and its expected result end up lines apart. Make each pair readable at a glance, keeping every expectation and the accumulated-warnings check as strict as today.

The fixture's check() takes its input and gives its output through settings.deviceSelection. A test that only cares about which selection comes out therefore needs three statements per value: an assignment, the call and an EXPECT_EQ on the same member. The ALSA range test does this for 2 and -2 in a loop, then again for -1, and once more for 1 after alsa.names.clear(). The test for an in-range index without a name repeats the sequence with kRtDeviceBase + 1. The mapping under test is a small table, but it has to be pieced together from assignments and expectations.

I want the fixture to offer that mapping directly, as a function that takes the stored selection, runs check() and returns what the settings hold afterwards. Each case then becomes one EXPECT_EQ with the input and the expected selection side by side. Changing check() itself to take a selection is the other obvious route, but the fixture's other tests probably set different settings before calling it, so I leave it alone and build on it. A table of structs inside the ALSA test would also work, but it would not serve the second test, and the clearing of alsa.names would have to be modelled as another column.

With two names in alsa.names, the present loop assigns 2, calls check() and expects 0, streaming the stored value so that a failure says which iteration broke. The new line is EXPECT_EQ(selectionAfterCheck(2), 0), which performs the same assignment and call. If the check wrongly left 2 in place, both forms would fail. The new failure text names the input through the expression selectionAfterCheck(2), so the loop and its streamed value are no longer needed. Likewise, after the names are cleared, a stored 1 is still expected to become -1, now in one line.

Two details must survive. EXPECT_EQ evaluates its arguments once, so a call with side effects inside it runs check() once per case, as now. The order of the cases also matters, because -1 and -2 are checked while two names exist and 1 only after the clear, and because the RecordedWarnings object belongs to the fixture and keeps collecting across calls. The bound of at most one warning at the end covers all four calls together, so the function must not reset warnings, and its comment should say that they add up. It assigns the selection on every call, so no case depends on the result of the one before.

The tests should keep pinning exactly what they pin today: 2 and -2 become 0, -1 stays -1, 1 becomes -1 without names, and kRtDeviceBase + 1 is kept with no warning shown. I keep the expected values as literals in the tests and return the raw selection, so the function makes no judgement of its own and cannot hide a wrong result.

@@ -44,6 +44,13 @@
         AudioSystem system(server.factory(), log);
         checkSoundDevices(system, alsa, settings, warnings);
     }
+    // Stores the selection, runs the check and returns the selection the settings then hold.
+    // Warnings from repeated calls add up.
+    DeviceSelection selectionAfterCheck(DeviceSelection stored) {
+        settings.deviceSelection = stored;
+        check();
+        return settings.deviceSelection;
+    }
     // Jack is listed before Pulse, so "system" sits at kRtDeviceBase and "PulseAudio" at
     // kRtDeviceBase + 1.
     void withRtDevices() {
@@ -84,26 +91,17 @@
 // becomes -1.
 TEST_F(SoundDeviceCheckTest, AlsaSelectionsOutsideTheDevicesBecomeDeviceZero) {
     alsa.names = {"null", "hw:CARD=PCH,DEV=0"};
-    for (const DeviceSelection stored : {2, -2}) {
-        settings.deviceSelection = stored;
-        check();
-        EXPECT_EQ(settings.deviceSelection, 0) << stored;
-    }
-    settings.deviceSelection = -1;
-    check();
-    EXPECT_EQ(settings.deviceSelection, -1);
+    EXPECT_EQ(selectionAfterCheck(2), 0);
+    EXPECT_EQ(selectionAfterCheck(-2), 0);
+    EXPECT_EQ(selectionAfterCheck(-1), -1);
     alsa.names.clear();
-    settings.deviceSelection = 1;
-    check();
-    EXPECT_EQ(settings.deviceSelection, -1);
+    EXPECT_EQ(selectionAfterCheck(1), -1);
     EXPECT_TRUE(warnings.shown.size() <= 1u);  // only the no-device warning, when it applies
 }
 
 TEST_F(SoundDeviceCheckTest, AStoredIndexInRangeIsKeptWithoutAName) {
     withRtDevices();
-    settings.deviceSelection = kRtDeviceBase + 1;
-    check();
-    EXPECT_EQ(settings.deviceSelection, kRtDeviceBase + 1);
+    EXPECT_EQ(selectionAfterCheck(kRtDeviceBase + 1), kRtDeviceBase + 1);
     EXPECT_TRUE(warnings.shown.empty());
 }
 
